When a view or the navigator cannot get what it needs from its dataset, the program hides the failure. If a fetch brings no rows while the dataset still offers more, the next-record and last-record buttons loop without end. They should stop, keep the current row and tell the user, in Portuguese, with the dataset's reason if it has one. In presentColumns, a field the dataset lacks is skipped silently and can upset the order of the columns after it. Those columns should keep their listed order. Missing fields there and in bindField should be logged as warnings. Text typed into a bound line edit with no current row or field to hold it should not stay there.

The common thread is that these functions ask the dataset for something, the dataset cannot deliver, and nobody finds out. The most serious case is in Navigator. Both next() and last() call fetchMore() in a loop whose exit depends on canFetchMore() turning false. fetchMore() returns nothing, so neither function notices when a call has read no rows.

Suppose the dataset holds 512 rows, the current row is 511 and the server stops answering. next() computes row as 512, finds rowCount() at 512 and canFetchMore() true, and calls fetchMore(). If that call adds nothing and canFetchMore() stays true, the condition is the same as before and the loop runs forever on the GUI thread. last() has the same flaw with an even simpler condition. The user sees a frozen window and gets no explanation.

The dependable sign of failure is a lack of progress. I compare rowCount() before and after one fetchMore() call. If the count has not grown and canFetchMore() is still true, repeating the same request is not a sensible way to continue. In the example the count stays at 512 with more still on offer, so next() reports the failure and returns with the current row still at 511.

An empty fetch is not always an error. A result of exactly 512 rows may need one further read to discover that it is finished. That read adds nothing, but afterwards canFetchMore() is false. The helper, fetchFurther, therefore treats an empty block that ends the reading as success, the loop finishes through its normal condition, and next() stays on the last row without any message, as it does today.

last() needs a decision of its own. After a failed read it could still jump to the last row read so far, but that would present an arbitrary row as the end of the result. Its own comment promises the last row of the whole result, so when that cannot be reached I leave the current row alone. Blocks read before the failure stay in the dataset, and a second click can go on from there if the dataset is able to read again.

Dataset has a fetchAll(), which looks like a shortcut for last(). It returns void too, so I would still have to work out afterwards whether it had succeeded, and next() only wants rows up to a certain position anyway. One small function that fetches a single block and judges the result serves both loops and keeps their conditions readable.

The failure belongs in front of the user, because it follows directly from a click. A message box with the window's title does that, and its text is Portuguese, like the button hints. I append lastError() when it is not empty. The dataset probably fills it on a failed read, but that still has to be checked, as does whether it could hold an older reason. The fixed sentence makes sense on its own if there is no reason to add.

The box runs an event loop, so the dataset could change while it is open. For that reason both navigator functions return immediately after a failure and do not go on to read rowCount() or set a current row.

presentColumns has a quieter failure. A field for which columnOfField gives -1 is skipped, yet the remaining columns are still moved to their index in the requested list. Take a dataset whose columns are PRICE, NAME, CODE and a list of NAME, TYPO, CODE, PRICE. NAME moves to position 0, giving NAME, PRICE, CODE. CODE is already at position 2. PRICE is then sent to position 3, which does not exist in a header of three sections, so QHeaderView ignores the move. The grid ends up as NAME, PRICE, CODE.

With a separate counter that advances only for fields that are found, NAME goes to 0, CODE to 1 and PRICE to 2, which is the order that was asked for. When every field exists, the counter equals the list index at each step, so layouts with correct names come out exactly as before. The card editor and the validation window both pass lists through this function, and correct lists are unaffected.

A wrong field name is a programming or schema mistake, so it goes to the log with qWarning and does not interrupt the user. The message names the dataset and the field, which is enough to find the faulty list. I skip the check while fieldCount() is 0: a dataset that has not been opened probably knows no fields yet, and warning then would condemn every name. Because the layout is applied again after each reset, a bad name is reported again on each reopening, which I accept.

bindField should make the same check once when the edit is bound and again on each modelReset. Putting it in the show lambda would repeat the warning for every move of the current row. Since the edit is the context object of the new connection, the check disappears together with the widget.

bindField also ignores the bool that setFieldValue returns. With no current row, a typed "A12" most likely goes nowhere, while the box keeps displaying it as if it were stored. The declaration does not say whether false can also mean that the value is unchanged, and putting the box back on every false could wipe a half-typed date. So I call show() only when the call returns false and there is either no current row or no such field. In that state the box goes back to the field's value, which should be empty text. A refusal for any other reason leaves the typed text alone, as now.

Tests should cover a dataset stand-in whose fetchMore() adds nothing while canFetchMore() stays true: next() and last() must return, show the box once and keep the current row. A companion case ends with an empty final block and expects no message. For presentColumns, the PRICE, NAME, CODE example pins both the order and the warning. For bindField, typing with no current row should leave the edit empty, while typing on a valid row should still reach the field.

@@ -5,7 +5,8 @@
  * ignoring moves the view makes while rows are inserted, removed or reset. presentColumns hides,
  * orders and sizes columns, and does so again after each reset. bindCurrentRowGrid and bindField
  * copy the current row's values into a one-row table or a line edit, and Navigator moves the
- * current row, fetching more rows when it needs them.
+ * current row, fetching more rows when it needs them and telling the user when that fails. Field
+ * names the dataset does not know are logged by presentColumns and bindField.
  */
 #include "datasetviews.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
@@ -44,6 +46,31 @@
     grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                        QItemSelectionModel::Rows);
     grid->scrollTo(index);
+}
+
+// A field name the dataset does not know leaves a view without that column or value, which looks
+// the same as a field that is merely empty; the log tells the two apart. While the dataset has no
+// fields at all (not opened yet) no name is judged.
+void warnIfMissing(const Dataset* dataset, const QString& field) {
+    if (dataset->fieldCount() > 0 && dataset->columnOfField(field) < 0)
+        qWarning("Dataset %s has no field %s to show", qUtf8Printable(dataset->name()),
+                 qUtf8Printable(field));
+}
+
+// Reads one more block of rows. When that brings no new row and the dataset still offers more, the
+// read has failed and repeating it might never end: the user is told, with the dataset's reason
+// when it has one, and the result is false. An empty block that ends the reading is no failure.
+bool fetchFurther(QWidget* parent, Dataset* dataset) {
+    const int before = dataset->rowCount();
+    dataset->fetchMore();
+    if (dataset->rowCount() > before || !dataset->canFetchMore())
+        return true;
+    QString text = QStringLiteral("Não foi possível ler mais registos.");
+    const QString reason = dataset->lastError();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    QMessageBox::warning(parent, parent->window()->windowTitle(), text);
+    return false;
 }
 
 } // namespace
@@ -166,13 +193,18 @@
         for (int c = 0; c < dataset->columnCount(); ++c)
             grid->setColumnHidden(c, !shown.contains(dataset->fieldOfColumn(c).toUpper()));
         const QFontMetrics metrics = grid->fontMetrics();
+        // Counts only the columns found, so a field the dataset lacks does not upset the order of
+        // the columns after it.
+        int position = 0;
         for (int i = 0; i < columns.size(); ++i) {
             const int logical = dataset->columnOfField(columns[i].field);
-            if (logical < 0)
+            if (logical < 0) {
+                warnIfMissing(dataset, columns[i].field);
                 continue;
-            // Moves the field's section to visual position i, so the columns appear in the order
-            // of the list.
-            header->moveSection(header->visualIndex(logical), i);
+            }
+            // Moves the field's section to the next visual position, so the columns appear in the
+            // order of the list.
+            header->moveSection(header->visualIndex(logical), position++);
             if (columns[i].chars > 0) {
                 const QString title =
                     dataset->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -232,9 +264,21 @@
     QObject::connect(dataset, &QAbstractItemModel::dataChanged, edit, show);
     QObject::connect(dataset, &QAbstractItemModel::modelReset, edit, show);
     QObject::connect(dataset, &Dataset::stateChanged, edit, show);
-    QObject::connect(edit, &QLineEdit::textEdited, dataset, [dataset, field](const QString& text) {
-        dataset->setFieldValue(field, text);
-    });
+    QObject::connect(edit, &QLineEdit::textEdited, dataset,
+                     [dataset, field, show](const QString& text) {
+                         if (dataset->setFieldValue(field, text))
+                             return;
+                         // With no current row or no such field the text is stored nowhere, so the
+                         // edit goes back to what the dataset holds. After any other refusal the
+                         // text stays, so that a value still being typed is not wiped.
+                         if (dataset->currentRow() < 0 || dataset->columnOfField(field) < 0)
+                             show();
+                     });
+    // Checked when bound and after each reset, not in show, which runs on every move of the
+    // current row.
+    auto check = [dataset, field] { warnIfMissing(dataset, field); };
+    QObject::connect(dataset, &QAbstractItemModel::modelReset, edit, check);
+    check();
     show();
 }
 
@@ -283,9 +327,11 @@
         return;
     const int row = m_dataset->currentRow() + 1;
     // Reads further blocks until the next row exists or the dataset has nothing more to fetch; at
-    // the end of the rows the current row stays where it is.
-    while (row >= m_dataset->rowCount() && m_dataset->canFetchMore())
-        m_dataset->fetchMore();
+    // the end of the rows, or when a read fails, the current row stays where it is.
+    while (row >= m_dataset->rowCount() && m_dataset->canFetchMore()) {
+        if (!fetchFurther(this, m_dataset))
+            return;
+    }
     if (row < m_dataset->rowCount())
         m_dataset->setCurrentRow(row);
 }
@@ -294,9 +340,12 @@
     if (!m_dataset)
         return;
     // Every remaining row is fetched first, so this goes to the last row of the whole result, not
-    // just the last row read so far.
-    while (m_dataset->canFetchMore())
-        m_dataset->fetchMore();
+    // just the last row read so far. When a read fails that row is not known, and the current row
+    // stays where it is.
+    while (m_dataset->canFetchMore()) {
+        if (!fetchFurther(this, m_dataset))
+            return;
+    }
     if (m_dataset->rowCount() > 0)
         m_dataset->setCurrentRow(m_dataset->rowCount() - 1);
 }
